The VS CPU tests read the ladder on screen in a single situation, with one rival beaten. A first start and the later steps up to the last rival go unchecked, so a ladder that is wrong there passes. The lost match against the last rival is also thin: the test confirms that the loser gains no time for that rival, but not that the best times already kept for the others survive. Please cover the ladder at every step where a rival is still to be beaten, and show that a loss leaves progress and times intact, also after a restart.

The ladder is the screen on which a player sees progress in VS CPU, and today it is read back in one state: after the first rival is beaten. Those checks want BEATEN on row 3, BEST on row 4, PIP without BEATEN on row 5, and six question marks on rows 7, 9, 11 and 13. They are good checks, but the row numbers are written for that state, so they say nothing about any other step.

The last-rival test has a similar hole. It starts from a save with five rivals beaten, loses, and then looks at `rivals_beaten` and at the best time of slot 5, which must be 0. If a loss wiped the times of slots 0 to 4, nothing would fail. `open_rivals` adds to this, because it writes only the count of beaten rivals, so there are probably no times in that save to lose.

The rule behind the existing row checks is simple, and I want it stated once. With a given number of rivals beaten, every rival below that number reads BEATEN and has a BEST line underneath, the rival at that number is open, and the rivals above it are hidden. `expect_ladder` takes the picture and the number and applies this to all six rivals, with the first name at `kLadderRow` and two rows for each rival.

With `beaten` equal to 1, the rule gives what the present lines ask for: BEATEN on row 3, BEST on row 4, row 5 without BEATEN, and question marks on rows 7 to 13. It also asks a little more, namely that hidden rows do not read BEATEN and that rows 3 and 5 are not hidden. With `beaten` equal to 3, which no test reaches today, rows 3, 5 and 7 must read BEATEN, rows 4, 6 and 8 must show BEST, row 9 must be open, and rows 11 and 13 must be hidden.

I compare both conditions as booleans instead of testing only for presence. The names of the middle rivals do not occur in these checks, so for an open rival in the middle the useful statement is that its row is neither BEATEN nor hidden. A one-sided check would let a ladder pass that never opens the third rival. The screen reader also returns a question mark for a cell that matches no glyph, but six of those in a row on a readable name row is very unlikely, since spaces are matched as text.

To reach later steps I could let the scripted player win its way up. That would need a full match for each rival, and nothing here promises that the spreading player beats anyone but the first. Preparing the save through `open_rivals` is cheap, and the last-rival test already relies on it, so the new test walks from one to five beaten rivals that way.

The prepared save then has to look like one that a player could own. A beaten rival has a time, and the BEST line can only be expected if there is one. So `open_rivals` also writes the eight two-byte best times, low byte first, in both copies, before it computes the checksum over each copy. The order matters: bytes written after the sum would leave the copy broken.

The times come from `kept_seconds`, so that the writer and the later check cannot disagree. With five rivals beaten, slot 0 gets 61 seconds, slot 4 gets 89, and slots 5 to 7 get 0. The values differ from one another, so a time that moves to another slot shows up as well as one that disappears. They also lie inside the range of more than 10 and less than 200 seconds that the first-rival test accepts for a real match.

After the lost match I compare all eight slots with those values. Under the present lines, a game that reset slot 0 from 61 to 0 would go unnoticed; under the new ones the comparison for rival 0 fails. Slot 5 must still be 0, so the existing check survives inside the loop. I assert the size of the list first, because `read_save` returns an empty list for a file of the wrong size. I also check that the checksum holds.

The same test then starts the game again and reads the ladder with five beaten. The name VESPER must stand on row 13, and the row must not read BEATEN. This ties the saved bytes to what the player sees, just as the first-rival test does after its win. There I also read the save once more after the restart, since merely looking at the ladder should change neither the count nor the times.

A first start deserves its own test instead of a prepared save with zero beaten. It runs with no save file at all, which is how every new player arrives, and it expects DOZY open on row 3 and the other five rivals hidden. It also expects a whole save that counts no beaten rival, because a missing file would read as zero too.

All these runs need the way to the ladder without the final press of A. That sequence is now spelled out twice, once in `to_ladder_match` and once in the first-rival test. I give it its own function, `to_ladder`, and let `to_ladder_match` add the press at frame 620, so the matches receive the same input as before. The screenshot stays at frame 640, now under the name `kLadderFrames`.

I leave out the state with all six rivals beaten, because the rule of a next open rival does not apply there and I would have to guess what the screen shows. The cost is a number of short runs, two for each prepared step, which is small beside a match of 12000 frames. When a check fails, the trace carries the step, the rival and the text of the row, so the cause can be read without opening the screenshot.

@@ -2,8 +2,9 @@
 // by input records. A scripted player who spreads its pairs beats the first
 // rival of the ladder, which opens the second and keeps the time, also
 // after a restart; the last rival beats a player who only drops pairs
-// straight down. (bench/vs_cpu_rates.py plays the same scripts many times
-// over for the win rates.)
+// straight down. The ladder shows who is beaten, open and hidden on every
+// step up to the last rival. (bench/vs_cpu_rates.py plays the same scripts
+// many times over for the win rates.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,17 +26,26 @@
 constexpr double kFrameSeconds = 70224.0 / test_support::kCyclesPerSecond;
 constexpr int kMatchStart = 700;  // the first frame of play, about
 constexpr int kRivals = 6;
+constexpr int kLadderRow = 3;       // the first rival's name; two rows a rival
+constexpr int kLadderFrames = 640;  // a run that ends on the ladder
 
 double at(int frame) { return frame * kFrameSeconds; }
 
-/// Title, 1 PLAYER, down to VS CPU, and A on the ladder (the rival to beat
-/// next is the one pointed at).
-InputScript to_ladder_match() {
+/// The best time a prepared save keeps for a rival: another for each one
+/// beaten, none for the others.
+constexpr unsigned kept_seconds(int rival, int beaten) {
+  return rival < beaten ? 61u + 7u * static_cast<unsigned>(rival) : 0u;
+}
+
+/// Title, 1 PLAYER, down to VS CPU: the ladder, with nobody picked yet.
+InputScript to_ladder() {
   InputScript script;
   script.press(at(420), "Start").press(at(480), "A");
-  script.press(at(510), "Down").press(at(520), "Down").press(at(530), "Down").press(at(545), "A");
-  return script.press(at(620), "A");
+  return script.press(at(510), "Down").press(at(520), "Down").press(at(530), "Down").press(at(545), "A");
 }
+
+/// The same, and A on the ladder (the rival to beat next is the one pointed at).
+InputScript to_ladder_match() { return to_ladder().press(at(620), "A"); }
 
 /// Each pair turned with B none to twice, slid to a column of a walk that
 /// keeps off the entry column, then soft-dropped: a pair every second or so.
@@ -78,7 +88,8 @@
     return test_support::read_png(png);
   }
 
-  /// The save with `beaten` rivals beaten: a first start's, sealed again.
+  /// The save with `beaten` rivals beaten, each in its kept_seconds: a first
+  /// start's, sealed again.
   void open_rivals(int beaten) {
     play("first", InputScript(), 400);
     std::string data = test_support::read_file(save);
@@ -86,6 +97,12 @@
     for (std::size_t copy = 0; copy < 2; ++copy) {
       const std::size_t at = copy * kCopyStride;
       data[at + kRecordAt + kRivalsBeatenAt] = static_cast<char>(beaten);
+      for (int rival = 0; rival < kRivalSlots; ++rival) {
+        const unsigned seconds = kept_seconds(rival, beaten);
+        const std::size_t best = at + kRecordAt + kRivalBestAt + 2 * static_cast<std::size_t>(rival);
+        data[best] = static_cast<char>(seconds % 256);
+        data[best + 1] = static_cast<char>(seconds / 256);
+      }
       const auto [first, second] = fletcher16(data, kChecksumAt, at);
       data[at + kChecksumAt] = static_cast<char>(first);
       data[at + kChecksumAt + 1] = static_cast<char>(second);
@@ -95,6 +112,38 @@
 };
 
 std::string line(const Picture& picture, int row) { return test_support::screen_text(picture, 1, row, 18); }
+
+/// The ladder with `beaten` rivals beaten: those marked, each with its time
+/// below, the next one open, the rest hidden.
+void expect_ladder(const Picture& ladder, int beaten) {
+  for (int rival = 0; rival < kRivals; ++rival) {
+    const int row = kLadderRow + 2 * rival;
+    const std::string name = line(ladder, row);
+    SCOPED_TRACE("rival " + std::to_string(rival) + ": " + name);
+    EXPECT_EQ(name.find("BEATEN") != std::string::npos, rival < beaten);
+    EXPECT_EQ(name.find("??????") != std::string::npos, rival > beaten);
+    if (rival < beaten) {
+      EXPECT_NE(line(ladder, row + 1).find("BEST "), std::string::npos) << line(ladder, row + 1);
+    }
+  }
+}
+
+TEST_F(VsCpu, AFirstStartHasTheFirstRivalOpenAndTheRestHidden) {
+  const Picture ladder = play("ladder", to_ladder(), kLadderFrames);
+  EXPECT_NE(line(ladder, kLadderRow).find("DOZY"), std::string::npos) << line(ladder, kLadderRow);
+  expect_ladder(ladder, 0);
+  const SavedGame saved = read_save(save);
+  EXPECT_TRUE(saved.checksum_holds);
+  EXPECT_EQ(saved.rivals_beaten, 0);
+}
+
+TEST_F(VsCpu, TheLadderShowsTheBeatenTheNextAndTheHiddenOnEveryStepUp) {
+  for (int beaten = 1; beaten < kRivals; ++beaten) {
+    SCOPED_TRACE("beaten " + std::to_string(beaten));
+    ASSERT_NO_FATAL_FAILURE(open_rivals(beaten));
+    expect_ladder(play("ladder" + std::to_string(beaten), to_ladder(), kLadderFrames), beaten);
+  }
+}
 
 
 TEST_F(VsCpu, TheFirstRivalLosesToASpreadingPlayerAndTheLadderKeepsItsProgressAfterARestart) {
@@ -109,18 +158,13 @@
 
   // Started again: the ladder shows DOZY beaten with its time, PIP open,
   // the rest hidden, and points at PIP.
-  InputScript to_ladder;
-  to_ladder.press(at(420), "Start").press(at(480), "A");
-  to_ladder.press(at(510), "Down").press(at(520), "Down").press(at(530), "Down").press(at(545), "A");
-  const Picture ladder = play("ladder", to_ladder, 640);
+  const Picture ladder = play("ladder", to_ladder(), kLadderFrames);
   EXPECT_NE(line(ladder, 3).find("DOZY"), std::string::npos) << line(ladder, 3);
-  EXPECT_NE(line(ladder, 3).find("BEATEN"), std::string::npos) << line(ladder, 3);
-  EXPECT_NE(line(ladder, 4).find("BEST "), std::string::npos) << line(ladder, 4);
   EXPECT_NE(line(ladder, 5).find("PIP"), std::string::npos) << line(ladder, 5);
-  EXPECT_EQ(line(ladder, 5).find("BEATEN"), std::string::npos) << line(ladder, 5);
-  for (int row = 7; row < 3 + 2 * kRivals; row += 2) {
-    EXPECT_NE(line(ladder, row).find("??????"), std::string::npos) << "row " << row;
-  }
+  expect_ladder(ladder, 1);
+  const SavedGame restarted = read_save(save);
+  EXPECT_EQ(restarted.rivals_beaten, 1);
+  EXPECT_EQ(restarted.rival_best_seconds, saved.rival_best_seconds);
 }
 
 TEST_F(VsCpu, TheLastRivalBeatsAPlayerWhoOnlyDropsPairsStraightDown) {
@@ -130,7 +174,17 @@
   EXPECT_NE(line(after, 2).find("-2 TO VESPER"), std::string::npos) << line(after, 2);
   const SavedGame saved = read_save(save);
   EXPECT_EQ(saved.rivals_beaten, kRivals - 1) << "a lost match opens nothing";
-  EXPECT_EQ(saved.rival_best_seconds[kRivals - 1], 0u);
+  EXPECT_TRUE(saved.checksum_holds);
+  ASSERT_EQ(saved.rival_best_seconds.size(), 8u);
+  for (int rival = 0; rival < kRivalSlots; ++rival) {
+    EXPECT_EQ(saved.rival_best_seconds[rival], kept_seconds(rival, kRivals - 1)) << rival;
+  }
+
+  // Started again: VESPER is still the one to beat, the others stay beaten.
+  const Picture ladder = play("ladder", to_ladder(), kLadderFrames);
+  const std::string last = line(ladder, kLadderRow + 2 * (kRivals - 1));
+  EXPECT_NE(last.find("VESPER"), std::string::npos) << last;
+  expect_ladder(ladder, kRivals - 1);
 }
 
 }  // namespace
